When a second TDMOrdinativi is created while an earlier one is still open, destroying the second leaves TDMOrdinativi::instance() returning null, although the first is still alive. It should return the latest module still open, so that code relying on it keeps working.

The constructor stores this in g_instance, so a newer module replaces the older one as the current module. The destructor sets g_instance to nullptr when the module being destroyed is the current one. The overwritten pointer is kept nowhere, so when the newer module goes away there is nothing to return to. instance() then returns null while the older module still exists, which contradicts its declared meaning of the instance open now, null when none. The generation form takes its module from instance() and calls ImpostaTipoOrdinativo on it, so a wrong null matters there.

The single pointer cannot hold what is needed, so I replace it with g_instances, a list of the live modules in creation order. The constructor appends, the destructor removes its own entry, and instance() returns the last entry, or null for an empty list. Saving only the previous pointer would handle strictly nested lifetimes, but it breaks when the older module is destroyed first: destroying the newer one would then restore a dangling pointer. A list entry disappears with its module, so the destruction order does not matter. Refusing a second module would change what the constructor explicitly allows.

Take module A, then module B. At present instance() gives B, and after B is destroyed it gives null. With the list, the content goes from A, B to A, so instance() gives A. If A is destroyed first, the present test g_instance == this is false and B stays current; with the list, only B remains and instance() still gives B. With a single module the result is the same as now: that module while it lives, null afterwards.

A test should pin down both destruction orders and check for null once the last module is gone. The list does not own the modules, so their lifetimes stay with whoever creates them. The comments that describe a single current pointer have to describe the list instead.

@@ -4,8 +4,8 @@
  * detail on one side, and year, order, detail on the other. Three further queries, CFDistinte,
  * CFLookupNumero and CTTracciato, serve one kind at a time and get their text from
  * ImpostaTipoOrdinativo. An export goes through EsportaTracciato, which binds the kind and the
- * session, to SalvaTracciato, which reads the lines, settles the file name and writes. The current
- * module and the replacement for the save dialog are file-wide variables.
+ * session, to SalvaTracciato, which reads the lines, settles the file name and writes. The list of
+ * the open modules and the replacement for the save dialog are file-wide variables.
  */
 #include "treasury/DMOrdinativi.h"
 
@@ -28,8 +28,9 @@
 
 namespace {
 
-// Set by the constructor and cleared by the destructor; the module is not owned through it.
-TDMOrdinativi* g_instance = nullptr;
+// The modules that exist now, in the order of their creation; the last is the current one. Each
+// enters in its constructor and leaves in its destructor; none is owned through the list.
+QList<TDMOrdinativi*> g_instances;
 // When set, Execute calls it in place of the save dialog.
 TSaveTracciatoDialog::Chooser g_chooser;
 
@@ -125,13 +126,14 @@
     return old;
 }
 
-TDMOrdinativi* TDMOrdinativi::instance() { return g_instance; }
+TDMOrdinativi* TDMOrdinativi::instance() { return g_instances.isEmpty() ? nullptr : g_instances.last(); }
 
 TDMOrdinativi::TDMOrdinativi(TCVOraSession* session, QObject* parent) : QObject(parent), m_session(session)
 {
     setObjectName(L("DMOrdinativi"));
-    // The latest module created becomes the current one, even if another still exists.
-    g_instance = this;
+    // The latest module created becomes the current one, even if another still exists; the other
+    // stays in the list and can become current again.
+    g_instances.append(this);
     // Creates a query by name and types its columns. `source` receives the data source, or is null
     // when none is wanted; `master` is the source the query follows; the key is ID unless another
     // is given.
@@ -243,10 +245,9 @@
 
 TDMOrdinativi::~TDMOrdinativi()
 {
-    // A newer module may have taken the place meanwhile; its pointer must survive the end of this
-    // one.
-    if (g_instance == this)
-        g_instance = nullptr;
+    // Modules may end in any order. When the current one ends, the latest of those left takes its
+    // place; the end of an older one leaves the current one as it is.
+    g_instances.removeOne(this);
 }
 
 void TDMOrdinativi::ImpostaTipoOrdinativo(int kind)
